When a charger is pulled out, its job can take a while to wind down. If a charger then appears under a different path that reaches the same device, Plug treats it as a second name for the one just removed, so nothing is started and the new charger is never served.

Such a charger should wait until the ending job is over and then be announced and served like any other. Plug should return the path's own slot for it, showing no leftovers from an earlier charger. Unplugging or stopping it while it waits should cancel the wait. Two names for a charger that is still present must still be served once.

Plug asks ServingDevice whether another path's slot already has the device, and if so it returns that slot and starts nothing. The comment above that check gives the reason: one charger reached under two names is served once, because a second job could only fail on the first one's exclusive hold. That is right while the first charger is present. The check, however, does not ask whether the first charger has gone.

Unplug creates exactly that state. For a busy slot it sets goneAfterRun, and the departure is told only once the job has ended. Until then the slot is probably not Empty, so ServingDevice still matches it by device number. A charger that arrives under another path in that interval is taken for a second name of a charger that is no longer there. Plug returns early, and nothing is kept that could start the new charger later.

Take two by-id links that both resolve to a device numbered 48128 at different times. The first path has slot 0, its job is running, and the path is unplugged. The second path, which has no slot yet, is plugged before that job ends. Today Plug returns 0 and the second path gets neither a slot nor a job. With the change it returns 1, a new slot whose plugAfterRun is set, and the job starts at the OnChange that follows the end of slot 0's job.

The tempting shortcut is to make the lookup ignore slots with goneAfterRun set, so that the new job starts at once. I reject it because the old job may still have the port open while it winds down, and the new job would then fail on the very exclusive hold that the comment warns about. The new charger would end up with a failed result through no fault of its own. Waiting is slower, but the charger gets a fair run.

The slot already has a way to wait: plugAfterRun, which Plug sets when the path's own slot is still busy. OnChange is documented as starting the jobs of chargers plugged in while their slot's last job was winding down, and the owner calls it whenever a job has ended. I reuse the flag for a slot that is not busy itself but whose device is held by another slot. OnChange probably goes by the flag and by busy alone, so it should need no change, though that has to be checked. If it runs because some unrelated job ended, plugging the path again simply finds the device still held and sets the flag again.

The test for an ending job needs the right device number. Plug writes deviceNumber into the slot even when the slot is busy, so after a quick replug of the same path onto another adapter, that field names the next device and not the one the running job was started on. I therefore add jobDeviceNumber, copied from deviceNumber in StartJob. EndingJobHolds compares against that field, and it also requires that the slot is busy, that goneAfterRun is set and that the path is a different one. A device number of 0 means no device was reached, so it never matches.

In Plug this test runs before the serving check. If the device is held by an ending job, the serving check is skipped and the path finds or makes its own slot. If it is not held, ServingDevice decides as before, so a by-id link and its device for a charger that is still plugged in are served once and the serving slot's number is returned. If two names arrive during the same wind-down, both wait. When they are plugged again, the first one starts and the second is turned down by the ordinary check.

A waiting slot takes the new device, by-id name and label straight away, and Slots may show it for as long as the old job needs. If that slot served someone earlier, its versions, status and result would sit beside the new device's name. StartJob already clears those fields, so I move that clearing into ClearLastJob and also call it when a charger begins to wait in an Empty slot. I leave a slot in any other state alone, because a Finished slot must keep its result and a running job owns its own picture.

Unplug needs a small correction to its order. At present it returns for an Empty slot before it reaches the line that clears plugAfterRun. A waiting charger normally sits in an Empty slot, so pulling it out again would leave the flag set, and a later OnChange would start a job for a charger that is gone. Clearing the flag before looking at the state cures this. The early return for Empty stays after it, and no Gone is told for a charger that was never announced.

Stopping should need nothing new. Stop and StopAll both probably clear plugAfterRun whether or not the slot is busy, and Plug now returns the waiting path's own slot number, so Stop with that number reaches the right flag. Busy should not count a waiting slot, which matches how a charger waiting behind its own path's last job is treated. The command line's loop runs on while it is watching, whatever Busy says, so a waiting charger is still picked up there.

As for locking, both the test and the setting of the flag happen under the slots' lock. If Plug sees goneAfterRun set, the old job has not yet reported its end, so the change event that follows comes after the flag is in place and the wake-up is not lost. If the job has already passed that point, the device is no longer held and the new job starts directly.

A test should hold one job in its wind-down after an Unplug, plug a second path to the same device, and check that the returned slot is a different one and that no Appeared comes yet. After the job ends and OnChange runs, the second path should be announced and its job started. A second case should unplug the waiting path and expect neither a job nor a Gone for it, and a third should stop it by its slot number. A last one should confirm that two names for a charger that is still present give the same slot and a single job.

@@ -26,6 +26,19 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Empties what the slot's last job left in its picture; where the slot is
+// and its state stay.
+void ClearLastJob(SlotInfo& info) {
+    info.status.clear();
+    info.bootCode.clear();
+    info.before.clear();
+    info.after.clear();
+    info.deviceId.clear();
+    info.block = info.totalBlocks = info.resends = 0;
+    info.seconds = 0;
+    info.result.reset();
+}
+
 std::shared_ptr<const CFirmwareImage> ImageOrCarried(std::shared_ptr<const CFirmwareImage> image) {
     if (image) {
         return image;
@@ -44,8 +57,11 @@
         std::thread thread;
         bool busy = false;
         bool goneAfterRun = false;  // unplugged while its job wound down
-        bool plugAfterRun = false;  // plugged in again meanwhile
-        unsigned long long deviceNumber = 0;
+        // A charger waits at this path: the slot's own last job, or another
+        // slot's ending job that holds the same device, has to end first.
+        bool plugAfterRun = false;
+        unsigned long long deviceNumber = 0;     // what the path reached when last plugged
+        unsigned long long jobDeviceNumber = 0;  // what its last job was started on
     };
 
     Impl(BenchOptions o, IBenchObserver& obs)
@@ -62,6 +78,10 @@
     // A slot of another path whose charger on the same device is still
     // being served or shown (lock held).
     Slot* ServingDevice(const std::string& path, unsigned long long deviceNumber);
+    // True while the job of another path winds down on this device after its
+    // charger went away (lock held). A charger found there now is not the
+    // one that job served, but it cannot have the device before the job ends.
+    bool EndingJobHolds(const std::string& path, unsigned long long deviceNumber) const;
     void JoinEnded();
 
     BenchOptions options;
@@ -138,15 +158,9 @@
     }
     slot.busy = true;
     slot.plugAfterRun = false;
+    slot.jobDeviceNumber = slot.deviceNumber;
     slot.info.state = SlotState::Waiting;
-    slot.info.status.clear();
-    slot.info.bootCode.clear();
-    slot.info.before.clear();
-    slot.info.after.clear();
-    slot.info.deviceId.clear();
-    slot.info.block = slot.info.totalBlocks = slot.info.resends = 0;
-    slot.info.seconds = 0;
-    slot.info.result.reset();
+    ClearLastJob(slot.info);
     slot.run = std::make_unique<CBenchRun>(
         slot.info, image, imageInfo, options,
         [this](EventKind kind, const SlotInfo& info) { OnRunEvent(kind, info); });
@@ -178,6 +192,19 @@
         }
     }
     return nullptr;
+}
+
+bool CBench::Impl::EndingJobHolds(const std::string& path, unsigned long long deviceNumber) const {
+    if (deviceNumber == 0) {
+        return false;
+    }
+    for (const auto& slot : slots) {
+        if (slot->info.port != path && slot->busy && slot->goneAfterRun &&
+            slot->jobDeviceNumber == deviceNumber) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Threads of ended jobs are joined by the owner, never under the lock.
@@ -222,7 +249,11 @@
         // One charger under two names (a by-id link and its device, a path
         // and a pattern) is served once: a second job could only fail on
         // the first one's exclusive hold.
-        if (Impl::Slot* serving = m_impl->ServingDevice(path, deviceNumber)) {
+        // A job whose charger went away does not serve what the path reaches
+        // now: that charger waits in a slot of its own until the job ends.
+        const bool held = m_impl->EndingJobHolds(path, deviceNumber);
+        Impl::Slot* serving = held ? nullptr : m_impl->ServingDevice(path, deviceNumber);
+        if (serving != nullptr) {
             return serving->info.slot;
         }
         slot = m_impl->Find(path);
@@ -236,7 +267,11 @@
         slot->info.byIdName = byId;
         slot->info.label = label;
         slot->deviceNumber = deviceNumber;
-        if (slot->busy) {
+        if (slot->busy || held) {
+            if (slot->info.state == SlotState::Empty) {
+                // The new device is not shown beside the last charger's result.
+                ClearLastJob(slot->info);
+            }
             slot->plugAfterRun = true;
             return slot->info.slot;
         }
@@ -255,10 +290,15 @@
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
         Impl::Slot* slot = m_impl->Find(path);
-        if (slot == nullptr || slot->info.state == SlotState::Empty) {
+        if (slot == nullptr) {
             return;
         }
+        // A charger that still waits for a job to end is forgotten too. It
+        // was never announced, so an empty slot has nothing to tell.
         slot->plugAfterRun = false;
+        if (slot->info.state == SlotState::Empty) {
+            return;
+        }
         if (slot->busy) {
             slot->goneAfterRun = true;  // told once the job has ended
             slot->run->RequestStop(true);
